When the partner writer never arrives, or dies partway, the writer waits 30 seconds and then writes the round by itself without saying so, and it does the same in each round that follows. It also ignores a failure to tell its own round. Such a run can end as a success although the two writers never competed for the shared keys, which is the whole purpose of the program. A round that cannot be told, or that the partner does not reach in time, should be printed as a failure, should end the run before that round's writes, and should give exit status 1.

The `meet` lambda has two ways out of its loop, and they look the same to the caller. It returns when `reached >= round`, which is the meeting the program wants, and it also returns when the 30-second deadline has passed, which means that the partner is not there. The lambda returns nothing, so the loop goes on to `setCalibrationFor` and the other writes in both cases. Without a rival those writes have no contention and most likely succeed, so the run looks clean although it has tested nothing about two processes writing the same new keys.

Suppose `rounds` is 5 and the partner dies after it has told round 2. Its file keeps the value 2. In rounds 3 and 4 the present code reads `reached` as 2 until the deadline passes, returns, and writes alone. That costs a minute of waiting, and `failures` is still 0 if the writes succeed. With the new code, round 3 waits once, prints "failed: waiting for the partner in round 3", sets `failures` to 1 and leaves the loop before it writes anything for that round. If the partner's file holds 3 or more, the wait returns true and the writes go ahead at once.

The telling side has a similar hole. The temporary `std::ofstream` is never asked whether it opened or wrote, and the result of `std::rename` is dropped. If either step fails, the partner keeps seeing the previous round, or no number at all, and waits for nothing, while this writer carries on if the partner's own file is up to date. I therefore give the stream a name, close it so that a failed flush shows up in `fail()`, and rename only when the write was good. The rename itself stays, because it lets the partner read either the old number or the new one and never a half-written file.

I split `meet` into `announce` and `await_partner`, since the two failures have different causes and deserve different texts. Both results go through `check`, which already prints the failure with its round and counts it. For that, `check` has to return `ok`, which does not disturb the calls that ignore the result. The header says that the program exits 1 when a write failed, and that status should follow from the count, so a counted failure is enough and no separate exit path is needed.

Simply counting the missed meeting and continuing would be a smaller change, but each later round would then probably wait its own 30 seconds for a partner that is gone, and its writes would prove nothing. Stopping is also safe for the other writer. If the partner is merely late, it finds the round this writer told, writes that round, and then, unless that was the last round, misses the next one and reports a failure as well instead of finishing quietly.

The timeout needs some care now that it counts. At present the file is read before the clock, which is harmless because both outcomes are treated alike. If the process were suspended between the two, however, the partner could arrive in the meantime and still be reported as missing. The new loop takes the time first and reads the file afterwards, so it gives up only after a read that began past the deadline. The deadline itself keeps its length, and a partner that is already ahead still satisfies `reached >= round`.

A test should start one writer with a partner name that nobody uses and expect the waiting failure in round 0, exit status 1 and no key `shared-0` in the database. Two writers that name each other should still finish all rounds without a failure. The header comment has to change too, because it mentions failed writes as the only reason for exit status 1.

@@ -3,8 +3,10 @@
 // a calibration, a tracker's display, a feature switch and the active profile. Before each
 // round it waits until the writer PARTNER has reached the same round (the rounds are told
 // through the files DATABASE.PREFIX.round), so that the two write the same new keys at the
-// same moment. Prints each failure and each log line of the framework; exits 1 when any write
-// failed.
+// same moment. A round that cannot be told, or that PARTNER has not reached after 30 seconds,
+// is a failure and ends the run before that round's writes, which would meet no rival. Prints
+// each failure and each log line of the framework; exits 1 when any write failed or the run
+// ended early.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -24,15 +26,26 @@
     const std::string mine = std::string(argv[1]) + "." + prefix + ".round";
     const std::string partner = std::string(argv[1]) + "." + argv[3] + ".round";
     const int rounds = std::stoi(argv[4]);
-    const auto meet = [&](int round) {
-        std::ofstream(mine + ".new") << round;
-        std::rename((mine + ".new").c_str(), mine.c_str());
+    // Tells the partner that this writer has reached the round; false when it cannot be told.
+    const auto announce = [&](int round) {
+        std::ofstream file(mine + ".new");
+        file << round;
+        file.close();
+        return !file.fail() && std::rename((mine + ".new").c_str(), mine.c_str()) == 0;
+    };
+    // False when the partner has not reached the round in time.
+    const auto await_partner = [&](int round) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         for (;;) {
+            // The clock is read before the file, so that the last look comes after the deadline.
+            const bool late = std::chrono::steady_clock::now() > deadline;
             int reached = -1;
             std::ifstream(partner) >> reached;
-            if (reached >= round || std::chrono::steady_clock::now() > deadline) {
-                return;
+            if (reached >= round) {
+                return true;
+            }
+            if (late) {
+                return false;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
@@ -45,11 +58,15 @@
             std::printf("failed: %s in round %d\n", what, round);
             ++failures;
         }
+        return ok;
     };
     for (int i = 0; i < rounds; ++i) {
         const std::string own = prefix + "-" + std::to_string(i);
         const std::string shared = std::to_string(i);
-        meet(i);
+        if (!check(announce(i), "telling the partner", i) ||
+            !check(await_partner(i), "waiting for the partner", i)) {
+            break;
+        }
         check(manager->setCalibrationFor("shared-" + shared, 0, "SERIAL", 1, {mark}) > 0, "setCalibrationFor (shared)", i);
         check(manager->setSelectedDisplayForTracker("tracker-" + shared, 1, 527, 296, 0.5f) > 0,
               "setSelectedDisplayForTracker", i);
